The host call test claims that failing each call that may throw leaves no operation out, yet it never makes a call fail. It only compares counts with `noexcept`. If the recorder blamed the wrong operation, or failed a write after doing it, the test would still pass.

Please cover the failures themselves. An operation that may throw should fail on request under its own name, make no array, leave the test values as they were, and work when called again. A `noexcept` operation should leave a requested failure pending. The existing checks stay.

The comment at the top of this test makes a promise: the recording host can fail every operation that is not `noexcept`, so failing each call that may throw leaves no operation out. The test body does not check that promise. For every operation it calls `Reset`, runs the call, expects `Calls(operation.name)` to be at least 1 and expects `TotalThrowingCalls() == 0` to agree with `is_noexcept`. Everything it observes is a successful call.

That matters because counting and failing are two different jobs of the recorder. An operation can be counted as one that may throw and still misbehave when a failure is requested. It could report a different name through `FailedCall`, do its work before it throws, or swallow the error. Tests that walk through `FailCall(0)`, `FailCall(1)` and so on depend on all of this, and this file is the natural place to pin it down, because it already holds a table of the operations.

I therefore reuse the table instead of writing separate cases. Each entry already has a name, a compile-time `is_noexcept` and a callable, which is all that a failure test needs. The present loop builds three groups inside the test body. Further tests need the same list, so I move the joining into `all_operations`, and the existing test then iterates over one flat vector. Its two expectations, its final `Reset` and the total of 47 stay as they are.

The first real question is which `k` to pass to `FailCall`. For most entries the answer is 0, because the named call is the first one that the lambda makes. The entry for `hxCreateStringArrayFrom` is different: its lambda evaluates `inner->dimensions()`, then `hxMakeStringArray`, and only then the named function. A plain `FailCall(0)` would hit the wrong operation there.

I could store the number of preceding calls in `Operation`, but that number would be set by hand for one entry and would go stale when a lambda changes. I could also prepare the string array outside the lambda, but the function takes ownership, so each run would need a new one. Searching is simpler: `fail_by_name` tries `k` from 0 upwards and stops when `FailedCall()` equals the name of the operation.

For `hxCreateStringArrayFrom` this should give three rounds. With `k` equal to 0 the failure probably lands on `hxStringArray::dimensions`, with 1 on `hxMakeStringArray`, and with 2 on the function under test. The first two results do not match the name, so the search continues. The third one matches, and the helper returns whether the exception left the lambda. The present lines would only run this lambda to completion and see the counts.

The loop must also end when the name never turns up. Once `k` is at least the number of calls that may throw, the lambda completes and `HasFailed()` is false. The helper then returns false and the expectation in the test reports it. So a recorder that names an operation wrongly produces an ordinary test failure and not an endless loop.

I inject an exception type of my own rather than the default `std::bad_alloc`. A real `std::bad_alloc` from the host would look exactly like the requested failure, while an `InjectedFailure` can only come from `FailCall`. It also shows that the host hands the given error through unchanged. The type derives from `std::exception`, so an escaped one still gives a readable message.

The header of the recorder says that the failing call throws before it does anything. To test this I compare the values that the writing operations touch: the pointer in the cell, the pointer in the field, and the text of the single string element. A stored array keeps its address, so comparing pointers is enough for the first two. For the text I copy the view into a `std::u16string`, because a view is valid only until the next change of the array.

Take `set(0, u"a")` as an example. The string element starts as the empty text. If the recorder forwarded the call first and threw afterwards, the present test would notice nothing, since it never requests a failure. With the comparison in place, the text would be `u"a"` instead of `u""` and the expectation would fail. In the same way `hxReplaceCell` with a null value would leave a null pointer where the scalar was.

This comparison works only if each write would really change something, so the failure test never lets a write succeed. The values then stay at their starting state for the whole loop, and one snapshot taken before the loop serves every operation. I also check `Created()`: no entry may carry the name of the failed operation. The list need not be empty, since `hxMakeStringArray` has succeeded before `hxCreateStringArrayFrom` fails. `Reset` comes before the values are read, so that reading cannot trip over a failure that is still pending after a mismatch.

A second test calls every operation again after its failure. `FailCall` promises to throw once, so the repeated call has to succeed with the same arguments. The writes do take effect here, in table order, so at the end the cell and the field are empty and the text is `u"a"`. Expecting exactly that also proves that the writes change the compared values, which keeps the unchanged-values check from passing for no reason.

The `noexcept` side deserves a test too. I request a failure with `FailCall(0)` once and then run all the `noexcept` operations without another `Reset`. After each of them `HasFailed()` has to be false. Finally `hxThrowIfInterruptPending`, which may throw, has to receive the waiting error. This shows that the failure was really armed throughout, and that none of these operations consumed it.

Both sides skip part of the table, so a wrong filter could leave a loop empty and the test green. I count the operations in each: 29 may throw and 18 are `noexcept`, which together make the 47 that the existing test expects. The headers fix these numbers. Someone who adds an operation has to update the total and one of the two counts, which seems a fair price. The comment in the `hxCreateStringArrayFrom` lambda also needs mending, because its extra calls now matter for more than the counts.

@@ -1,11 +1,17 @@
 // The host headers declare `noexcept` on operations that cannot throw. The recording host can fail
 // every other operation. So failing each call that may throw leaves no operation out.
+//
+// The tests check both sides of this. An operation that may throw fails on request, under its own
+// name and before it does anything. A noexcept operation never takes the requested failure.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,28 @@
   bool is_noexcept;
   std::function<void()> call;
 };
+
+/// The error that the tests request. The host itself never throws it, so it cannot be mistaken for
+/// a failure of the host, as std::bad_alloc could.
+struct InjectedFailure : std::exception {};
+
+/// Makes the operation fail in the call that it is named after. A lambda may make other calls
+/// first; the search for the right call passes over them. Returns whether the error came out of the
+/// lambda, and false if no call of that name could be made to fail.
+bool fail_by_name(const Operation& operation) {
+  for (size_t k = 0;; ++k) {
+    Reset();
+    FailCall(k, std::make_exception_ptr(InjectedFailure()));
+    bool thrown = false;
+    try {
+      operation.call();
+    } catch (const InjectedFailure&) {
+      thrown = true;
+    }
+    if (!HasFailed()) return false;  // the lambda makes no more than k calls that may throw
+    if (FailedCall() == operation.name) return thrown;
+  }
+}
 
 /// The values on which the operations are called.
 struct Values {
@@ -43,6 +71,24 @@
   hxUTF8ToUTF16 to_utf16{"UTF-8"};
   hxUTF16ToUTF8 to_utf8{"UTF-8"};
 };
+
+/// What the writing operations change. In new Values the slots are filled and the text is empty, so
+/// each write that takes effect shows in one of the members.
+struct Contents {
+  const hxArray* cell;
+  const hxArray* field;
+  std::optional<std::u16string> text;
+
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents contents_of(const Values& values) {
+  Contents contents = {hxGetCell(values.cell.get(), 0), hxGetField(values.record.get(), 0, "x"),
+                       std::nullopt};
+  // The text is copied, because the view is valid only until the next change of the array.
+  if (const auto text = values.own_strings->element(0)) contents.text = std::u16string(*text);
+  return contents;
+}
 
 // The pointers are captured by value and only read. hxGetString gets the char value and
 // hxGetStringArray gets the string value, because each needs an array of that kind.
@@ -115,8 +161,8 @@
        noexcept(hxCreateStringArrayFrom(std::unique_ptr<hxStringArray>())),
        [inner = values.own_strings.get()] {
          // hxCreateStringArrayFrom takes ownership of its argument, so it gets a fresh array of
-         // the same dimensions, and own_strings stays with Values. This lambda also calls
-         // hxMakeStringArray, which only adds to the calls that are counted.
+         // the same dimensions, and own_strings stays with Values. The calls that make this array
+         // come first: they add to the calls that are counted, and fail_by_name passes over them.
          hxCreateStringArrayFrom(hxMakeStringArray(inner->dimensions()));
        }},
   };
@@ -151,6 +197,15 @@
   };
 }
 
+// The groups hold 21, 15 and 11 entries. The values must outlive the result.
+std::vector<Operation> all_operations(const Values& values) {
+  std::vector<Operation> all = inspecting(values);
+  for (const auto& group : {making_and_writing(values), texts(values)}) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
+}
+
 // In each round Reset clears the counts before the call. Calls(name) of at least one shows the
 // recorder saw the operation under that name. TotalThrowingCalls() being zero must match
 // is_noexcept exactly: a noexcept operation makes no call that may throw, and any other operation
@@ -158,21 +213,70 @@
 TEST(HostCalls, MayThrowUnlessTheHeadersSayNoexcept) {
   const Values values;
   size_t operations = 0;
-  // The groups hold 21, 15 and 11 entries. They are built before the loop from the same values,
-  // which stays alive until the test ends.
-  for (const auto& group : {inspecting(values), making_and_writing(values), texts(values)}) {
-    for (const Operation& operation : group) {
-      SCOPED_TRACE(operation.name);
-      ++operations;
-      Reset();
-      operation.call();
-      EXPECT_GE(Calls(operation.name), 1U);
-      EXPECT_EQ(TotalThrowingCalls() == 0, operation.is_noexcept);
-    }
+  for (const Operation& operation : all_operations(values)) {
+    SCOPED_TRACE(operation.name);
+    ++operations;
+    Reset();
+    operation.call();
+    EXPECT_GE(Calls(operation.name), 1U);
+    EXPECT_EQ(TotalThrowingCalls() == 0, operation.is_noexcept);
   }
   // Clears the counts left by the last operation so they do not carry over into later tests.
   Reset();
   EXPECT_EQ(operations, 47U);  // two are called twice; three that only throw are left out
+}
+
+// No write succeeds in this test, so the values keep their first contents throughout.
+TEST(HostCalls, FailUnderTheirOwnNameBeforeTheyDoAnything) {
+  const Values values;
+  const Contents before = contents_of(values);
+  size_t failed = 0;
+  for (const Operation& operation : all_operations(values)) {
+    if (operation.is_noexcept) continue;
+    SCOPED_TRACE(operation.name);
+    ++failed;
+    EXPECT_TRUE(fail_by_name(operation));
+    for (const Creation& creation : Created()) EXPECT_NE(creation.operation, operation.name);
+    Reset();  // reading the contents must not meet a failure that is still pending
+    EXPECT_EQ(contents_of(values), before);
+  }
+  Reset();
+  EXPECT_EQ(failed, 29U);
+}
+
+// A requested failure happens once, so the same call with the same arguments then succeeds.
+TEST(HostCalls, WorkWhenCalledAgainAfterAFailure) {
+  const Values values;
+  for (const Operation& operation : all_operations(values)) {
+    if (operation.is_noexcept) continue;
+    SCOPED_TRACE(operation.name);
+    EXPECT_TRUE(fail_by_name(operation));
+    EXPECT_NO_THROW(operation.call());
+  }
+  Reset();
+  // The writes empty both slots and end with the text "a".
+  const Contents written = {nullptr, nullptr, u"a"};
+  EXPECT_EQ(contents_of(values), written);
+  Reset();
+}
+
+// One failure is requested for the whole loop. It must still be there for the call after the loop.
+TEST(HostCalls, NoexceptOperationsLeaveARequestedFailurePending) {
+  const Values values;
+  size_t passed = 0;
+  Reset();
+  FailCall(0, std::make_exception_ptr(InjectedFailure()));
+  for (const Operation& operation : all_operations(values)) {
+    if (!operation.is_noexcept) continue;
+    SCOPED_TRACE(operation.name);
+    ++passed;
+    operation.call();
+    EXPECT_FALSE(HasFailed());
+  }
+  EXPECT_THROW(hxThrowIfInterruptPending(), InjectedFailure);
+  EXPECT_EQ(FailedCall(), "hxThrowIfInterruptPending");
+  Reset();
+  EXPECT_EQ(passed, 18U);
 }
 
 }  // namespace
